When saving boarding points is refused because a new point's name already belongs to another route, the message gives the name but the user must still find that row in the grid. After the message, the refused point should be the selected row, ready for Edit, so that correcting it is quick.

When `saveBoardPoints` refuses a new point's name, `result.saved` is false and `result.nameTaken` holds that name. The present branch shows `nameTakenText` and returns, so the selection stays wherever it was. Edit works on `m_selectedRow`, so unless that happens to be the refused row, pressing Edit opens a different point. The refusal is an ordinary case, because the add button puts a point in the grid without the lookup that Enter in the name box goes through first.

The list sent to the save is built from the grid in row order, so an index in `points` is also a grid row. I can therefore search `points` after the message instead of reading the cells again. Only points with id 0 count, because the save checks only new points' names against the other routes. The comparison ignores letter case and outer blanks, in line with how the names are matched there. Once the row is found, I make it the current cell, set `m_selectedRow` explicitly so that Edit does not depend on how the grid reports its selection, and move the focus to the Edit button. Opening the point for editing straight away would go further, but it would change the pending mode without the user asking for it.

Take a grid with "Market" stored as id 12 in row 0, then "Station" and "Harbour" as new points in rows 1 and 2, with row 0 selected. If "Station" is taken, row 0 stays selected today and Edit opens "Market". With the change, row 1 is selected and Edit opens "Station". If no new point matches the name, the search gives -1 and the selection and focus stay as they are.

The other refusal concerns a removed point, which has no row to select, so that branch stays as it is. A test should make a save fail on a taken name with another row selected, then press Edit and expect the refused name in `txtLocation`. It should also check that the message text is unchanged.

@@ -61,6 +61,16 @@
 QString routeIdText(int id)
 {
     return QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
+// The index in `points` of the point not stored yet that bears `name`, letter case and outer blanks
+// aside; -1 when none does. Only new points count, as the save refuses no stored point's name.
+int newPointNamed(const QList<BoardPoint>& points, const QString& name)
+{
+    for (int i = 0; i < points.size(); ++i)
+        if (points.at(i).id == 0 && points.at(i).name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 QString vehicleItem(const Vehicle& vehicle)
@@ -522,6 +532,14 @@
     // use.
     if (!result.saved && !result.nameTaken.isEmpty()) {
         informRoutes(nameTakenText(result.nameTaken, result.takenUnderRoute));
+        // The refused point is left selected, so that Edit opens it for another name. The list was
+        // built row by row, so its index is the grid row.
+        const int row = newPointNamed(points, result.nameTaken);
+        if (row >= 0) {
+            flxPoint->setCurrentCell(row, 1);
+            m_selectedRow = row;
+            cmdTool[EditOp]->setFocus();
+        }
         return;
     }
     if (!result.saved) {
